Starting analytics can go wrong without a word. If the crash-on-exceptions preference cannot be saved, startAnalytics carries on as if it had been. If the stored NSApplicationCrashOnExceptions is something other than a boolean, for instance the integer 1, it silently counts as false. If the SDK in place is the do-nothing one, events disappear with no hint why. Please have startAnalytics print one line on stderr for each of these situations, naming the kind of value found in the second. A normal start should add no output, and the preference handling and SDK start must behave as they do today.

startAnalytics settles a preference, passes it to PlatformException::setCrashOnExceptions and then starts the current SDK. Three outcomes along that path differ from what someone setting up the program would expect, and none of them leaves a trace here. Since crash handling and usage reporting are what people look at after something has failed, a quiet misconfiguration in this function tends to be discovered late.

The first is the registration of the default. UserDefaults::setObject returns false when the value could not be written through, in which case it is kept for this run only. The present call ignores that result. The plist layer probably prints a line about the file that failed, but it would not say that this preference is the one affected. I test the result and say so. The `&&` keeps today's order: setObject still runs only when objectForKey finds nothing, so a stored value is never overwritten.

The second is the read-back. The argument to setCrashOnExceptions is true only when the value exists, is a bool and is true. Take a preferences file holding the integer 1, which is an easy thing to write by hand. The key is present, so no default is registered; `is<bool>()` is false because the plist type keeps booleans apart from integers; the call receives false. The user meant to switch crashing on and has switched it off, with no explanation. Under the new lines the call still receives false, but stderr first gets "Analytics: NSApplicationCrashOnExceptions is an integer, not a boolean, and counts as false". A stored boolean false prints nothing, because that is a legitimate choice.

I considered accepting 1 as true instead, and decided against it. The existing comment states that anything that is not a bool counts as false, and converting would change how existing preference files behave. The need here is an explanation, so the result stays and the line makes it understandable. I print the kind of the value and not its content: the kind is enough to correct the entry, and a stray array or data blob would otherwise flood the terminal.

The third is the SDK itself. currentSdk() begins with a NoAnalyticsSdk, whose start does nothing and whose event methods drop what they receive. That is a sensible fallback, yet a program that forgot to call setSdk looks exactly like one that reports properly. I check for that type with a dynamic_cast just before start() and print that events are dropped until an SDK is set. Checking at start and not when the SDK is set matters, because the do-nothing object is the normal state before setup and only becomes noteworthy once analytics are being started. The application's main sets a ReportingSdk, so its ordinary start does not meet this line.

The output goes through a small printProblem helper that writes to stderr with an "Analytics: " prefix, so the three messages share one recognisable form. It needs only <cstdio>. A second helper, kindName, maps each alternative of the plist value's variant to a short phrase. It includes the boolean, although the present caller never passes one, so that its answer is right for any value. Dictionary is the last alternative and serves as the final return.

The conditions are independent, so a start may print more than one line. For example, a missing key on an unwritable profile with no SDK set prints the saving message and the SDK message, but not the kind message, since the value kept for the run is the boolean true. Calling startAnalytics again repeats the kind and SDK messages if their conditions still hold, but not the saving message, since the key kept for the run is then found. I accept that over keeping a flag, because each line then describes the start it belongs to.

A test should capture stderr around startAnalytics. With the integer 1 stored and a recording SDK set, it should find the kind message, see PlatformException::crashOnExceptions() return false, and see start() called once. With a stored true or false and the same SDK, it should find no "Analytics: " line. With no SDK set, it should find the dropped-events message. The saving failure needs a location that cannot be written, so how best to arrange that still has to be checked.

@@ -6,6 +6,8 @@
  * analyticsEnabled is true.
  */
 #include "app/Analytics.h"
+
+#include <cstdio>
 
 #include "languages/LangData.h"
 #include "languages/Language.h"
@@ -21,6 +23,25 @@
     static std::shared_ptr<AnalyticsSdk> sdk = std::make_shared<NoAnalyticsSdk>();
     return sdk;
 }
+
+// One line on stderr about a start that does not do what was probably meant. The start itself
+// goes on.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "Analytics: %s\n", problem.c_str());
+}
+
+// The kind of a stored value, worded for a message. The value itself is not printed: it may be
+// of any length, and the kind is enough to correct the entry.
+const char* kindName(const plist::Value& value) {
+    if (value.is<std::string>()) return "a string";
+    if (value.is<int64_t>()) return "an integer";
+    if (value.is<double>()) return "a real number";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<plist::Data>()) return "data";
+    if (value.is<plist::Date>()) return "a date";
+    if (value.is<plist::Array>()) return "an array";
+    return "a dictionary";
+}
 }  // namespace
 
 void Analytics::setSdk(std::shared_ptr<AnalyticsSdk> sdk) {
@@ -34,15 +55,27 @@
 void Analytics::startAnalytics() {
     auto& defaults = UserDefaults::standard();
     // The default is registered only when the key is absent, so a value already stored is kept.
-    if (!defaults.objectForKey("NSApplicationCrashOnExceptions"))
-        defaults.setObject("NSApplicationCrashOnExceptions", plist::Value(true));
+    if (!defaults.objectForKey("NSApplicationCrashOnExceptions") &&
+        !defaults.setObject("NSApplicationCrashOnExceptions", plist::Value(true))) {
+        printProblem(
+            "NSApplicationCrashOnExceptions could not be saved and holds for this run only");
+    }
     // The application read the preference when it started, before a first launch had one:
     // what is registered here holds from now on, for the crash kit that reads it as it starts
     // and for what becomes of an exception after the kit has recorded it alike.
     const auto crash = defaults.objectForKey("NSApplicationCrashOnExceptions");
+    // An integer 1 looks like "on" in the file and yet switches crashing off, so say it.
+    if (crash && !crash->is<bool>()) {
+        printProblem(std::string("NSApplicationCrashOnExceptions is ") + kindName(*crash) +
+                     ", not a boolean, and counts as false");
+    }
     // The value is read back rather than assumed true, because a stored value may be false or not
     // a bool; anything that is not a bool counts as false.
     PlatformException::setCrashOnExceptions(crash && crash->is<bool>() && *crash->get<bool>());
+    // The do-nothing SDK is normal before the start; still in place now, it means that no SDK
+    // was set.
+    if (dynamic_cast<const NoAnalyticsSdk*>(currentSdk().get()))
+        printProblem("no reporting SDK is set, so events are dropped until one is");
     currentSdk()->start();
 }
 
